While watching a replay in the window, one can only go forward. The Right arrow steps ahead when paused, but a moment just missed is gone. Once "End of replay" shows, only Escape does anything, so seeing the game again means opening the file again. I want R to play the replay again from its start, "[" and "]" to go back and ahead ten seconds of the game, and the Left arrow to step back one cycle while paused or at the end. The window must stay responsive meanwhile, and the keys that exist must work as now.

ReplayKey is where the limit shows. Escape ends the replay, and then a FINISHED replay returns at once for every other key. Before the end, P, Right, plus (or the equals sign) and minus are the only codes that do anything. A Left arrow is taken and merely draws the banner again. So a viewer who overshoots an interesting moment, or reaches "End of replay", has no way back except leaving and opening the file once more.

Going back is harder than going forward because a replay holds controls per cycle, not pictures or saved worlds. The state at cycle 499 can only be had by setting up the game again and running cycles 0 to 498. Keeping snapshots of the world at intervals would be the alternative, but that means copying the object list, the pilots' memory, the random state and the playback's own position, and the last of these belongs to the replay module. Since a replay is deterministic, running it again gives the same world without any of that.

The machinery for a new start is already here. OpenReplayFile may be called while another replay plays: it applies the new setting, sets State to STARTING, and WatchReplay then returns all objects, calls StartPlayback and Initialize and sets Cycle to 0. Starting the same replay again can take exactly this path. I want the shared part, which is the setting, the cleared Steps and the STARTING state, in one helper, PlayFromStart, which OpenReplayFile uses too, so the two starts cannot drift apart.

What is missing is a way to reach a given cycle quickly. I add HurryTo, a cycle the game thread should reach before it plays or pauses as usual, with 0 meaning none. The main thread writes it only while the game thread stands, and the game thread clears it on arrival or when the replay finishes. Hurrying ignores both the speed and the pause, so a paused viewer who steps back arrives at the right cycle and is still paused there.

The hurry cannot run in one go. The main thread suspends the game thread only at its safe point, so a long replay run from its start inside one tick would leave Escape and the menus waiting. HurryOneTick therefore looks at ClockMilliseconds after each cycle and stops after 20 milliseconds, and the next tick carries on. The window's timer gives a tick every 30 milliseconds, so there is some room left in each one.

While it hurries, the window should not flash through the whole game. Since a window shows its canvas frame by frame, I leave out CanvasFrameDone while HurryTo is set, and the old picture stays until the wanted cycle is drawn. Sounds are less certain. They are probably started from within the cycle, in which case a hurried stretch may be heard in a compressed form, much as at 8×. That is worth checking by ear, but it does not affect the result.

Counting needs care because Cycle means two things. While the replay plays and the thread stands, Cycle is the next cycle to run, so it equals the number already run. When a cycle ends the replay, the loop leaves before Cycle goes up, so the number run is Cycle plus one. CyclesShown handles this. It also returns HurryTo while a move is under way, and 0 for a replay that has not been set up yet, whose Cycle still belongs to whatever ran before.

An example: the viewer has paused after 500 cycles, so Cycle is 500. Today Left changes nothing. With the change, CyclesShown gives 500 and the target is 499, which lies behind Cycle, so the replay starts over and hurries to 499. Pressing "[" there instead goes back 330 cycles, ten seconds at 33 cycles per second, to 170. From 200 cycles the sum would be -130, so the target is held at 1, where the first cycle's picture is on the field. If no cycle has run yet, the lower limit is 0, and a step back does not turn into a step ahead.

A second example is the end. Suppose the last cycle run was 999. Today Left returns from ReplayKey at the FINISHED check. With the change, 1000 cycles count as shown, the target is 999, and the viewer sees the picture just before the last cycle. Left also sets Paused there, because otherwise the replay would run straight back into its end. "[" keeps the pause as it was, and R clears it, since an empty, paused field is not what someone asking to watch again wants.

Held keys matter as well. With auto-repeat, every Left could restart the replay and never arrive in a long one. If the replay is already on its way and has not passed the new target, MoveReplay only lowers HurryTo and lets the run continue. Forward moves in a replay that is PLAYING use the same branch, as their target is never behind Cycle. A jump ahead past the end simply finishes the replay as usual. R ignores auto-repeat, as P and Escape do.

Not every FINISHED replay may be started again. One that differs from its recording, or that was ended by a request for a new game, has posted WM_REPLAY_ENDED, and the main thread is about to put the game back. So a move is refused unless EndedHow is OUTCOME_DONE. It is also refused while ForceNewGame is set, because applying the replay's setting again would overwrite a field that has just been changed. These checks come after SuspendGameThread, so the game thread cannot finish the replay between the check and the restart. A late WM_REPLAY_ENDED does no harm, since ReplayEnded ignores any state other than FINISHED.

In WatchReplay the body of the cycle loop now has two users, the normal tick and the hurry. I move it into PlayOneCycle, which returns false when the cycle, or a request for a new game, has ended the replay. The order stays as it is: the ForceNewGame check, the recorded forced end, the cycle itself, the playback check, then Cycle going up. A replay that nobody moves runs the same cycles in the same ticks as before.

The banner texts stay the same. After a successful move from the end, State is STARTING, so ShowBanner replaces "End of replay" with "Paused", the speed, the plain replay text or, at normal speed with KeepScore set, nothing. After a refused move State is still FINISHED, and ReplayKey returns before it touches the banner. The comment in ReplayEnded that the last picture stays until Escape would become untrue, so it has to say that the keys that go back end it too. The public description of the keys should probably mention the new ones when it is next revised.

A test should open a recorded replay, pause it after a known number of cycles, press Left and let ticks run until Cycle settles one lower, with ReplayPaused still 1. It should then press Right and see the count return. Another should let a replay finish, press R, and see it reach its end again without a report of a difference, which pins down that the restart gives the recorded world. A third should press Escape during a hurry and check that the game kept aside comes back with its own cycle.

@@ -1,6 +1,7 @@
 // Watching a replay in the window; Save replay… and Open replay….
 #include "replayplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
 std::atomic<int> ReplaySpeedLevel{REPLAY_NORMAL_SPEED};
 std::atomic<int> Paused{0};
 std::atomic<int> Steps{0};
+// The cycle the replay hurries to, whatever its speed and also while paused,
+// after a key that moves it; 0: none. The main thread sets it while the game
+// thread stands; the game thread clears it on arrival and at the end.
+std::atomic<int> HurryTo{0};
+// How long the game thread hurries in one tick before it goes to its safe
+// point, so that the main thread never waits long for it.
+constexpr int HURRY_MILLISECONDS = 20;
+// How far the [ and ] keys move: ten seconds of the game.
+constexpr int JUMP_CYCLES = 10 * CYCLES_PER_SECOND;
 // Set while the game thread is inside WatchReplay, where Cycle is already
 // the next cycle to run when it stands.
 std::atomic<int> Watching{0};
@@ -166,8 +176,93 @@
 void Finish(int How) {
     EndedHow = How;
     if (How == OUTCOME_DIFFERS) DiffersText = PlaybackDiffersText();
+    HurryTo = 0;
     State = FINISHED;
     PostWindowMessage(MainClientWindow, WM_REPLAY_ENDED, 0, 0);
+}
+
+// Game thread: runs the replay's next cycle; false when the replay has ended.
+bool PlayOneCycle(int (*RunCycle)(int TimerOverflow)) {
+    // A new game asked for from outside (a new size, New Game) ends
+    // the replay, before the field it changed is used.
+    if (ForceNewGame != 0) {
+        Finish(OUTCOME_ASKED_TO_END);
+        return false;
+    }
+    if (PlaybackWantsForcedEnd()) ForceNewGame = 1;
+    const int Ended = RunCycle(0);
+    const PlaybackState Now = PlaybackAfterCycle(Ended);
+    if (Now != PLAYBACK_PLAYING) {
+        Finish(Now == PLAYBACK_DONE ? OUTCOME_DONE : OUTCOME_DIFFERS);
+        return false;
+    }
+    Cycle = SaturatingAdd(Cycle, 1);
+    return true;
+}
+
+// Game thread: this tick's part of the way to HurryTo.
+void HurryOneTick(int (*RunCycle)(int TimerOverflow)) {
+    const int Target = HurryTo;
+    const int Since = ClockMilliseconds();
+    while (Cycle < Target) {
+        if (!PlayOneCycle(RunCycle)) return;
+        if (ClockMilliseconds() - Since >= HURRY_MILLISECONDS) break;
+    }
+    if (Cycle >= Target) HurryTo = 0;
+}
+
+// The functions below: main thread, while the game thread stands.
+
+// Current plays from its start, hurrying to cycle Target first (0: it just
+// plays).
+void PlayFromStart(int Target) {
+    ApplyReplaySetting(*Current);
+    Steps = 0;
+    HurryTo = Target;
+    State = STARTING;
+}
+
+// How many cycles of the replay have run, or will have when it arrives
+// where it hurries to.
+int CyclesShown() {
+    if (HurryTo != 0) return HurryTo;
+    if (State == STARTING) return 0;   // Cycle is not yet the replay's
+    // The cycle that ended the replay has run, but Cycle still names it.
+    return State == FINISHED ? SaturatingAdd(Cycle, 1) : Cycle.Load();
+}
+
+// Not when the replay is about to go: it differs, or a new game was asked for.
+bool ReplayCanMove() {
+    return ForceNewGame == 0 && (State != FINISHED || EndedHow == OUTCOME_DONE);
+}
+
+// The keys that move the replay; these two hold the game thread themselves.
+
+void PlayAgain() {
+    SuspendGameThread();
+    if (ReplayCanMove()) {
+        Paused = 0;
+        PlayFromStart(0);
+    }
+    ResumeGameThread();
+}
+
+// ByCycles ahead, or back (below 0) as far as the first cycle's picture.
+void MoveReplay(int ByCycles) {
+    SuspendGameThread();
+    if (ReplayCanMove()) {
+        const int Shown = CyclesShown();
+        const int Target = std::max(SaturatingAdd(Shown, ByCycles), std::min(Shown, 1));
+        // Only what has already run needs a new start; a key held down
+        // must not begin the way again each time it repeats.
+        if (State == PLAYING && Cycle <= Target) {
+            Steps = 0;
+            HurryTo = Target;
+        } else {
+            PlayFromStart(Target);
+        }
+    }
+    ResumeGameThread();
 }
 
 }  // namespace
@@ -183,12 +278,10 @@
     LastReplayName = Name;
     if (!Kept.Held) KeepGameAside();
     Current = std::move(Read);
-    ApplyReplaySetting(*Current);
+    PlayFromStart(0);
     SetScoreShowsReplay(1);
     ReplaySpeedLevel = REPLAY_NORMAL_SPEED;
     Paused = 0;
-    Steps = 0;
-    State = STARTING;
     ShowBanner();
     return 1;
 }
@@ -218,7 +311,7 @@
 void ReplayEnded() {
     if (State != FINISHED) return;
     if (EndedHow == OUTCOME_DONE) {
-        ShowBanner();   // the last picture stays until Escape
+        ShowBanner();   // the last picture stays until Escape or a key that goes back
         return;
     }
     const std::string Text = DiffersText;
@@ -236,9 +329,17 @@
         if (!Repeat) EndReplayInWindow();
         return true;
     }
+    // The keys that go back work at the end too.
+    if ((Code == 'r' || Code == 'R') && !Repeat) PlayAgain();
+    else if (Code == '[') MoveReplay(-JUMP_CYCLES);
+    else if (Code == KEY_CODE_LEFT && (Paused != 0 || State == FINISHED)) {
+        Paused = 1;   // from the end, it would run into it again
+        MoveReplay(-1);
+    }
     if (State == FINISHED) return true;
     if ((Code == 'p' || Code == 'P') && !Repeat) Paused = Paused != 0 ? 0 : 1;
     else if (Code == KEY_CODE_RIGHT && Paused != 0) ++Steps;
+    else if (Code == ']') MoveReplay(JUMP_CYCLES);
     else if ((Code == '+' || Code == '=') && ReplaySpeedLevel < REPLAY_SPEEDS - 1) ++ReplaySpeedLevel;
     else if (Code == '-' && ReplaySpeedLevel > 0) --ReplaySpeedLevel;
     ShowBanner();
@@ -251,30 +352,23 @@
     Watching = 1;
     while (State != NO_REPLAY) {
         if (State == STARTING) {
-            ReturnAllObjects();   // a replay that played before this one
+            ReturnAllObjects();   // a replay that played before, or this one until it went back
             StartPlayback(Current.get());
             Initialize();
             Cycle = 0;
             Tick = 0;
             State = PLAYING;
         }
-        for (int N = State == PLAYING ? CyclesThisTick(Tick++) : 0; N > 0; --N) {
-            // A new game asked for from outside (a new size, New Game) ends
-            // the replay, before the field it changed is used.
-            if (ForceNewGame != 0) {
-                Finish(OUTCOME_ASKED_TO_END);
-                break;
+        if (State == PLAYING) {
+            if (HurryTo != 0) {
+                HurryOneTick(RunCycle);
+            } else {
+                int N = CyclesThisTick(Tick++);
+                while (N > 0 && PlayOneCycle(RunCycle)) --N;
             }
-            if (PlaybackWantsForcedEnd()) ForceNewGame = 1;
-            const int Ended = RunCycle(0);
-            const PlaybackState Now = PlaybackAfterCycle(Ended);
-            if (Now != PLAYBACK_PLAYING) {
-                Finish(Now == PLAYBACK_DONE ? OUTCOME_DONE : OUTCOME_DIFFERS);
-                break;
-            }
-            Cycle = SaturatingAdd(Cycle, 1);
         }
-        CanvasFrameDone(MainPresentationSpace);
+        // While it hurries, the window keeps the picture it shows.
+        if (HurryTo == 0) CanvasFrameDone(MainPresentationSpace);
         // The safe point, as in GameThread: the main thread puts the game
         // back while the thread stands here.
         ThreadEnterSafePoint();
